ReadFile and WriteFile each spell out the same opening steps: clear the caller's count, ask for an armed fault, then start the transfer with the access rights for that direction. The two copies have to be kept in step by hand, although they must behave alike. Have that shared sequence stated once for both calls, with the same results, error codes and order of checks for callers.

ReadFile and WriteFile are near copies of each other. Each one stores 0 through the count pointer if there is one, calls CallFails with its own name, and then hands over to Serve with a set of rights and a Reading or a Writing. Only three things really differ: the name, the rights and the buffer's type. The rest is a protocol that both must follow, and today nothing but careful copying keeps the two in step. The order matters too: the count is cleared before CallFails is asked, so a call that meets an armed fault still reports 0 bytes.

Serve is the natural home for these steps, because both calls already go through it and it is the first code they share. It could take the name as one more argument beside the rights, but then it would have seven parameters, two of which always go together with the type of move. Reading and Writing already carry kWrites as a constant of their direction. The call's name and the rights it needs are facts of the same sort, so I put them there as kCall and kRights. Serve then loses its rights parameter, and a caller can no longer pair a Writing with the right to read.

The order inside Serve has to match what the entry points do now: clear the count, ask CallFails, and only then pin the handle. If the handle were pinned first, an armed fault on a bad handle would leave ERROR_INVALID_HANDLE as the reason, or the fault would not be counted at all. CallFails also wants a literal, since FaultedCall gives the name out later. A constexpr pointer to a string literal satisfies that, because the literal lives as long as the program.

Take a WriteFile call whose count variable holds 99 while a fault is armed for that call. At present WriteFile sets the variable to 0, CallFails("WriteFile") returns true, and the result is FALSE. With the steps in Serve, the variable becomes 0, CallFails(Writing::kCall) gets the same text, and Serve returns false, which becomes FALSE. With no fault armed and a closed handle, both forms clear the variable, find that the pinned file is empty, and return FALSE. A null count pointer is skipped in both. The buffer's address is now converted before the count is cleared, but that is only a pointer conversion, so the order cannot be observed.

FlushFileBuffers moves no bytes and has no count to clear, so it stays out of this. No caller has to change, since both signatures stay as they are. A test should pin down that, for each of the two calls, a count preset to a nonzero value reads 0 after an armed fault and after a refused handle, and that FaultedCall names the right function.

@@ -19,6 +19,8 @@
 }
 
 struct Reading {
+    static constexpr const char* kCall = "ReadFile";
+    static constexpr DWORD kRights = FILE_READ_DATA; // any of them will do
     static constexpr bool kWrites = false;
     char* data;
     ssize_t operator()(int descriptor, DWORD done, std::size_t count, off_t at) const {
@@ -27,6 +29,8 @@
 };
 
 struct Writing {
+    static constexpr const char* kCall = "WriteFile";
+    static constexpr DWORD kRights = FILE_WRITE_DATA | FILE_APPEND_DATA; // any of them will do
     static constexpr bool kWrites = true;
     const char* data;
     ssize_t operator()(int descriptor, DWORD done, std::size_t count, off_t at) const {
@@ -134,9 +138,15 @@
     return !atEnd || Fail(ERROR_HANDLE_EOF);
 }
 
+// The whole of ReadFile and WriteFile, which differ in @p move alone. @p result is null or receives the number of bytes
+// moved; it is cleared first, so that a call refused early reports 0.
 template <class Move>
-bool Serve(HANDLE handle, DWORD rights, Move move, DWORD count, DWORD* result, OVERLAPPED* overlapped) {
-    const PinnedFile file(handle, rights);
+bool Serve(HANDLE handle, Move move, DWORD count, DWORD* result, OVERLAPPED* overlapped) {
+    if (result)
+        *result = 0;
+    if (CallFails(Move::kCall))
+        return false;
+    const PinnedFile file(handle, Move::kRights);
     if (!file)
         return false;
     if (file->asynchronous && !overlapped)
@@ -156,17 +166,11 @@
 using namespace kel::platform;
 
 BOOL WINAPI ReadFile(HANDLE file, LPVOID buffer, DWORD count, LPDWORD read, LPOVERLAPPED overlapped) {
-    if (read)
-        *read = 0;
-    return !CallFails("ReadFile") &&
-           Serve(file, FILE_READ_DATA, Reading{static_cast<char*>(buffer)}, count, read, overlapped);
+    return Serve(file, Reading{static_cast<char*>(buffer)}, count, read, overlapped);
 }
 
 BOOL WINAPI WriteFile(HANDLE file, LPCVOID buffer, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
-    if (written)
-        *written = 0;
-    return !CallFails("WriteFile") && Serve(file, FILE_WRITE_DATA | FILE_APPEND_DATA,
-                                            Writing{static_cast<const char*>(buffer)}, count, written, overlapped);
+    return Serve(file, Writing{static_cast<const char*>(buffer)}, count, written, overlapped);
 }
 
 BOOL WINAPI FlushFileBuffers(HANDLE file) {
